The range part of the getter benchmark prints, for each getter, the average number of position calls a cold end search makes and the highest number any one search made. It does not say which search that was. When the maximum looks too high, nobody can tell at what local moment, or in which zodiac, the costly search happened, so it cannot be repeated alone.

For each getter, please also print the local date and clock time of its costliest search, and whether that moment was tropical or sidereal, with the sidereal mode. Keep the existing figures as they are.

The range loop draws a local moment for each `i`, sets tropical or sidereal inputs, and measures one cold end search per getter. It adds the position calls to `total[g]` and reduces them to a maximum with `std::max(most[g], calls)`. Since `most` is an array of `long`, the maximum is a bare number, and the moment that produced it is forgotten as soon as the next one is drawn. The comment there says that an average under 15 can hide a costly case. The present report reveals that such a case exists but gives no way to find it.

The fixed seed in `random(23)` makes the moments repeatable, but only as a sequence. To get back to the costly one today, I would have to add temporary printing to the loop and run it again. The inputs are all at hand when the calls are counted: the record holds `year`, `month`, `day` and `localTime`, and the zodiac follows from `i`. So the natural fix is to keep those inputs together with the count, rather than to reconstruct them afterwards.

I considered storing just the index `i` of the costliest search. That would be smaller, but it is meaningful only to someone who replays the generator up to that index, and it stops being valid if the seed or the range changes. A civil date with decimal hours is more useful, because `record::Calculate`, which the benchmarks already use, takes exactly those values. I also considered printing hours, minutes and seconds, but that would truncate to the second and would have to be converted back. Six decimals of an hour resolve a few milliseconds, which should be close enough to repeat a search.

The sidereal mode has to be part of the answer. Odd moments pass `1 + i / 2 % 8` to `swe_set_sid_mode`, so "sidereal" alone would leave eight candidates. I therefore compute the mode once, use it for the call, and store the same value with the search. Tropical moments store 0, which cannot clash with a sidereal one because the loop uses modes 1 to 8. For `i = 17` the expression gives 1, for `i = 3` it gives 2, and for `i = 4` the stored mode is 0. The calls to `swe_set_sid_mode` keep the same arguments.

Take a getter whose searches cost 12, 31 and 31 position calls, as made-up figures, at `i` of 0, 3 and 4. Under the present lines `most[g]` ends at 31 and the report says "31 at most". Under the new lines the first search replaces the initial entry, the second replaces the first, and the third does not replace the second. The report still says "31 at most", and the line below it gives the date and hour drawn for `i = 3` and "sidereal mode 2".

Two edge cases decide the details. On a tie, `std::max` returns its first argument, so passing the kept search first retains the earliest one drawn, and the choice is deterministic. The other case is a getter that makes no position call at all. If the stored count started at 0, no search would ever replace the initial entry, and the report would show a date of zeros. Starting at -1 means the first search is always accepted, and the printed maximum is then 0, as it is today.

The existing summary line keeps its format, and the inputs go on a separate line beneath it. That keeps the averages and maxima easy to compare with earlier output, although anything that reads the output by line number would have to allow for the additional lines. Building the stored search happens after the counter difference is taken, so it cannot affect `calls`. The opening comment describes what the program prints, so it should mention the new information too.

This is a benchmark, so I would check it by hand rather than pin it down with a unit test. The averages and maxima should match those from before, since the draws and searches are unchanged. Feeding a printed date, hour and mode back through `record::Calculate`, with the same place and an emptied cache, should give the printed maximum. One tropical and one sidereal case would cover both forms of the line.

@@ -2,7 +2,9 @@
 // empty, the end is searched) beside a warm one (cache hit), in microseconds
 // per call and Swiss Ephemeris calls per call; then the position calls of a
 // cold end search on average over moments spread across 1929-2300, both
-// zodiacs. Goal: under 15 position calls a cold end search on average.
+// zodiacs, with the local moment and the zodiac of each getter's costliest
+// search, so that it can be repeated alone. Goal: under 15 position calls a
+// cold end search on average.
 #include "AlmanacRecord.h"
 #include "ephemeris.h"
 #include "zodrel.h"
@@ -75,6 +77,30 @@
     return m;
 }
 
+// One cold end search of the range loop: its cost, and the inputs that repeat it.
+struct Search {
+    long positionCalls = -1;  // below any real count, so the first search always replaces it
+    int year = 0;             // local civil date
+    int month = 0;
+    int day = 0;
+    double localTime = 0;  // decimal hours, as record::Calculate takes them
+    int siderealMode = 0;  // as given to swe_set_sid_mode; 0 stands for a tropical moment
+};
+
+bool CostsLess(const Search &a, const Search &b) {
+    return a.positionCalls < b.positionCalls;
+}
+
+// Prints the inputs on a line of their own, indented to the figures of the getter above it.
+void PrintInputs(const Search &search) {
+    std::printf("%-26s        at %04d-%02d-%02d, hour %.6f local, ", "", search.year, search.month,
+                search.day, search.localTime);
+    if (search.siderealMode == 0)
+        std::printf("tropical\n");
+    else
+        std::printf("sidereal mode %d\n", search.siderealMode);
+}
+
 }  // namespace
 
 int main() {
@@ -110,12 +136,15 @@
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> when(Zodrel_GetJulianDate(1929, 1, 1, 0.0),
                                                 Zodrel_GetJulianDate(2300, 12, 31, 24.0));
-    long total[std::size(kGetters)] = {}, most[std::size(kGetters)] = {};
+    long total[std::size(kGetters)] = {};
+    Search costliest[std::size(kGetters)];
     for (int i = 0; i < moments; ++i) {
-        // Odd moments are sidereal. The mode is 1 + (i / 2) % 8, so it cycles through modes 1 to
-        // 8: i = 1 gives 1, i = 3 gives 2, and i = 17 gives 1 again.
+        // Odd moments are sidereal. Their mode is 1 + (i / 2) % 8, so it cycles through modes 1 to
+        // 8: i = 1 gives 1, i = 3 gives 2, and i = 17 gives 1 again. A tropical moment has mode 0,
+        // which is only noted and never set.
         const bool sidereal = i % 2 == 1;
-        if (sidereal) swe_set_sid_mode(1 + i / 2 % 8, 0, 0);
+        const int mode = sidereal ? 1 + i / 2 % 8 : 0;
+        if (sidereal) swe_set_sid_mode(mode, 0, 0);
         record::SetPlace(context, record::kBangalore, sidereal ? record::kLahiri : record::kTropical);
         record::SetLocalMoment(context, when(random));
         // The calculation runs before the counter is read, so `calls` holds only the end search of
@@ -128,9 +157,11 @@
             kGetters[g].get(&context, text);
             const long calls = zodrel::CallCounts().position - before;
             total[g] += calls;
-            // Keeps the worst single search per getter beside the total, since an average under 15
-            // can hide a costly case.
-            most[g] = std::max(most[g], calls);
+            // Keeps the costliest single search per getter beside the total, since an average under
+            // 15 can hide a costly case. On a tie the search drawn first stays.
+            const Search search{calls,       context.year,      context.month,
+                                context.day, context.localTime, mode};
+            costliest[g] = std::max(costliest[g], search, CostsLess);
         }
     }
     std::printf("\ncold end search over %d moments 1929-2300, both zodiacs (goal: under 15 on average)\n",
@@ -138,7 +169,8 @@
     long all = 0;
     for (std::size_t g = 0; g < std::size(kGetters); ++g) {
         std::printf("%-26s %6.2f swe_calc on average, %ld at most\n", kGetters[g].name,
-                    static_cast<double>(total[g]) / moments, most[g]);
+                    static_cast<double>(total[g]) / moments, costliest[g].positionCalls);
+        PrintInputs(costliest[g]);
         all += total[g];
     }
     std::printf("%-26s %6.2f swe_calc on average\n", "every element",
